When the background check finds damaged databases, each one opens its own error box at once. The box ignores whether an earlier damage box is still open and whether the program is closing its windows.

Damage found while such a box is open should wait, and everything waiting should then be told in one message. Damage found during a close-all should be told once that has ended and the program goes on. If the program closed completely, the log entry is enough, because the next start checks the databases. A single damaged database keeps its present text.

The Damaged branch of StoreCheckDone clears storesSound_, builds a two-sentence text, writes it to the log and passes it straight to ShowError. Each damaged store therefore produces its own box at the moment its result is delivered. Nothing in the branch asks what else the program is doing at that moment.

This matters because ShowError is probably modal when no handler replaces it, and a modal box runs its own event loop. The results of the background check are probably queued to the form's thread, so that loop delivers the next result while the first box is still open. StoreCheckDone then runs again inside the first call and puts a second box on top of the first.

The other bad moment is a close-all. CloseAll raises closingCounter_, asks listeners and windows, and then calls WaitForConnection, which probably processes events while it waits. A damage result delivered there opens a box in the middle of the shutdown. The close-all cannot go on until somebody answers that box, which is especially awkward when the desktop session is ending.

So I separate the finding of damage from the telling. Clearing storesSound_ and writing the log entry stay immediate, since neither needs the user. Only the box has to wait for a suitable moment. Clearing the flag at once is also what keeps the message's promise about the next start, so it must not depend on whether the box ever appears.

The waiting sentences and the fact that a box is open need a home that lives exactly as long as the form. I put them into a small class, TDamageReports, in the anonymous namespace, with one instance beside gOvantForm. The form's constructor creates it before Construct and the destructor releases it together with gOvantForm, so a second form in the same process starts with nothing left over. Members of TOvantForm would serve as well, but they would change the class declaration for something that only this source file uses.

The simpler way would be to return from StoreCheckDone while closingCounter_ is above 0, as a connection problem can be ignored then. That loses the report when a window refuses to close and the program carries on. Posting the result again with a timer until the moment suits would keep it, but it would poll for as long as a box stays open. Holding the sentences and releasing them at the two points where the obstacle ends needs neither.

The first point is the return of the box itself. ShowWaiting sets showing_, and then takes everything that waits and shows it, for as long as something waits. A call made while showing_ is set returns at once, because the running loop will pick up whatever was added. A TScopeExit resets showing_, so an exception from the box does not block later reports.

The second point is the end of the outermost close-all. When closingCounter_ drops to 0 and something waits, the scope guard in CloseAll starts a zero timer that calls ShowWaiting. I do not show the box from the guard directly, because the caller needs the result of CloseAll first: a refused end of the session, for example, still has to be cancelled. The form is the timer's context, so the call is dropped if the form goes first. ShowWaiting tests ClosingCounter again, which covers a new close-all that has begun before the timer fires.

A complete close is different. When CloseAll reaches its end without keeping the contact window, the callers I know of go on to end the program, and a box at that point would only delay it. The waiting sentences are dropped there, after WaitForConnection, because results can still arrive during that wait. The log already holds them, and without the clean-end marker the next start reads the stores whole. With keepContactWindow set the program goes on, so the sentences are kept and told.

The text needs some care, because one store must give the same message as today. I store only the first sentence for each store, and DamageText joins these sentences with line breaks and appends the sentence about the next start. For one sentence it uses "её", as now, and for several it uses "их". The log entry comes from the same function with a single sentence, so each store still has its own entry with its own file name and detail.

Take three stores a.db, b.db and c.db, where the results for b.db and c.db arrive while the box for a.db is open. Under the present lines ShowError is called three times, the second and third time from inside the first. Under the new lines it is called for a.db, with the same text as before. After that box is closed it is called once more, with a line for b.db, a line for c.db and the closing sentence with "их". If only a.db is damaged, the text ends in "проверит её и предложит отремонтировать." in both versions.

Now let a.db be found damaged while closingCounter_ is 1. At present ShowError runs immediately inside the close-all. With the change the sentence waits, and what follows depends on the outcome. If a window refuses, the counter returns to 0 and the box opens on the next turn of the event loop. If the close succeeds with keepContactWindow false, the list is emptied and no box appears. In both cases storesSound_ is already false.

Nested close-alls need no extra rule. An inner refusal lowers the counter from 2 to 1, so the guard starts no timer, and the outer one decides when it ends. A close-all that runs inside an open damage box works too. If it is refused, the timer finds showing_ set and the running loop shows the rest later, and if it succeeds completely, the loop finds an empty list and ends.

A test should use a ShowError handler that runs an event loop, so that a second result is delivered inside the first call. It should expect that the calls do not nest and that the later text names every store that waited. Another should deliver damage during a refused close-all and expect one message after CloseAll has returned false. The same delivery during a successful complete close should give no message and leave no marker. A handler that returns at once should still receive one message per store with today's text.

@@ -84,6 +84,55 @@
 // functions below go through it and return null while no form exists.
 TOvantForm *gOvantForm = nullptr;
 
+// The message for stores found damaged, given one sentence for each. The closing sentence tells
+// what the next start does about them.
+QString DamageText(const QStringList &damages) {
+  const QString next =
+      damages.size() == 1
+          ? QStringLiteral("При следующем запуске программа проверит её и предложит отремонтировать.")
+          : QStringLiteral("При следующем запуске программа проверит их и предложит отремонтировать.");
+  return damages.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + next;
+}
+
+// Tells the user of the stores the background check found damaged, one box at a time. What is
+// found while a box is open, or while a close-all runs, waits here and is then told together.
+class TDamageReports {
+ public:
+  TDamageReports(const TOvantForm &form, std::function<void(const QString &text)> showError)
+      : form_(form), showError_(std::move(showError)) {}
+  TDamageReports(const TDamageReports &) = delete;
+  TDamageReports &operator=(const TDamageReports &) = delete;
+
+  // Takes the sentence about one store and shows it at once if nothing stands in the way.
+  void Add(const QString &damage) {
+    waiting_ << damage;
+    ShowWaiting();
+  }
+
+  // Does nothing while a box is open, whose loop below shows the rest, or while a close-all runs,
+  // whose end calls this again.
+  void ShowWaiting() {
+    if (showing_ || form_.ClosingCounter() > 0) return;
+    showing_ = true;
+    TScopeExit shown([this] { showing_ = false; });
+    // The box may run an event loop, in which more damage is added or a close-all drops it all, so
+    // the list is emptied before each box and looked at again after it.
+    while (!waiting_.isEmpty()) showError_(DamageText(std::exchange(waiting_, {})));
+  }
+
+  bool HasWaiting() const { return !waiting_.isEmpty(); }
+  void DropWaiting() { waiting_.clear(); }
+
+ private:
+  const TOvantForm &form_;
+  std::function<void(const QString &text)> showError_;
+  QStringList waiting_;  // one sentence for each store, in the order found
+  bool showing_ = false;
+};
+
+// Lives as long as the form: made in its constructor, freed near the end of its destructor.
+std::unique_ptr<TDamageReports> gDamageReports;
+
 // What the switches of a command line open in this program. "-PHONE" opens the phone
 // once the soft-phone controller exists, and a "callto:" argument (a desktop's call link
 // handed to the program) goes the way of a clicked call link.
@@ -169,6 +218,8 @@
   // Published before Construct, because code called during the start-up may already ask for the
   // form through the Get functions.
   gOvantForm = this;
+  gDamageReports =
+      std::make_unique<TDamageReports>(*this, [this](const QString &text) { ShowError(text); });
   Construct();
 }
 
@@ -498,13 +549,12 @@
             // Clearing the flag is what makes the message true: without a marker the next start
             // reads the stores whole while opening them.
             storesSound_ = false;
-            const QString text =
-                QStringLiteral(
-                    "База данных %1 повреждена (\"%2\": %3).\r\nПри следующем запуске "
-                    "программа проверит её и предложит отремонтировать.")
+            const QString damage =
+                QStringLiteral("База данных %1 повреждена (\"%2\": %3).")
                     .arg(DatabaseKindName(checkedKinds_[fileName]), fileName, detail);
-            WriteLog(text);
-            ShowError(text);
+            // Logged at once and for each store alone; only the box may have to wait.
+            WriteLog(DamageText(QStringList{damage}));
+            gDamageReports->Add(damage);
             break;
           }
         }
@@ -740,7 +790,16 @@
   // A close-all inside another one (while it pumps messages) must not end the outer
   // one's quiet time when it returns.
   ++closingCounter_;
-  TScopeExit leave([this] { --closingCounter_; });
+  TScopeExit leave([this] {
+    --closingCounter_;
+    // The program goes on, after a refusal or for another user: damage found meanwhile is told now.
+    // The box waits for the event loop, so the caller has the result of the close-all first.
+    if (closingCounter_ == 0 && gDamageReports->HasWaiting()) {
+      QTimer::singleShot(0, this, [this] {
+        GuardBoundary("TOvantForm.ShowDamage", [] { gDamageReports->ShowWaiting(); }, this);
+      });
+    }
+  });
   // Listeners are asked before any window is touched, so a refusal here leaves everything open.
   // The first parameter is 1 when the contact window is to stay.
   if (SendAppEventUntilHandled(evQueryCloseAll, keepContactWindow ? 1 : 0, 0) != 0) {
@@ -777,6 +836,10 @@
   // Comes after the windows, so jobs they queued while closing still get the waiting time. Keeping
   // the contact window also keeps the connection.
   WaitForConnection(!keepContactWindow);
+  // After a complete close the program ends, and no box is to hold it up. The damage is in the log,
+  // and the next start checks the stores whole. Dropped after the wait, as the results of checks
+  // may still come in during it.
+  if (!keepContactWindow) gDamageReports->DropWaiting();
   return true;
 }
 
@@ -841,7 +904,11 @@
   // The message object outlives the form, and its handlers captured this; the reset removes them
   // together with any pending command line.
   if (messages_) *messages_ = TOvantFormMessages();
-  if (gOvantForm == this) gOvantForm = nullptr;
+  // The reports refer to the form, so they go together with the pointer to it.
+  if (gOvantForm == this) {
+    gDamageReports.reset();
+    gOvantForm = nullptr;
+  }
   Step("Освобождение: ReleaseLog");
   // The log goes last because Step and the guarded steps before it write to it. The pointer is
   // cleared first, so a later Step no longer uses it.
